IndexFieldNames gives no control over where records with a null value in a sort column end up. They go wherever the field comparison puts them, and DESC moves them to the opposite end, so a user who wants descending values with the empty ones still in front, or ascending values with them behind, cannot ask for it. Let a column carry NULLS FIRST or NULLS LAST beside its direction and comparison options, in any order and at most once, with the same meaning under ASC and DESC. Index texts accepted today must keep their present order.

A column in IndexFieldNames can currently carry two options, a direction and a comparison type. The loop that reads them accepts DESC or ASC once and CIS, CS or BIN once, and sends any other word to RaiseInvalidFormat. Nothing in that grammar concerns nulls, so the position of records without a value is a side effect of the other settings.

The side effect comes from CompareRecords. It takes the result of CompareFields and negates it when DescendingOrder is set. The comment there says it openly: the place given to nulls is reversed along with everything else. Direction and null position are therefore tied together, and a user who changes one also changes the other.

Take three records whose Name is B, null and A. If CompareFields ranks null below any value, which it probably does, "Name" gives null, A, B and "Name DESC" gives B, A, null. The orders A, B, null and null, B, A are both reasonable to want, and neither can be written. Trying "Name NULLS LAST" today reaches the options loop with the word NULLS, which matches neither branch, and the text is refused.

I want the SQL wording, because people who write sort orders already know it and because it states the position outright. With the option in place, "Name NULLS LAST" gives A, B, null, and "Name DESC NULLS FIRST" gives null, B, A. The position must be absolute: NULLS LAST means the end of the list whether the values ascend or descend. An option that DESC flipped would only recreate the present confusion.

The setting has to live with the column. TSortColumn holds the field, the direction and the sort type, and it is declared in a header that I do not want to touch for something only the parser and the comparison need. A side list indexed by column would have to be kept in step with IndexFields, also for clones, which share the columns of their source. A small subclass, TParsedSortColumn, avoids that: it travels in the same list, is freed with it, and remains a TSortColumn to everyone who calls GetIndexField.

Reading the setting back needs a safe step from TSortColumn to the subclass. I use dynamic_cast in GetNullPlacement and treat a plain TSortColumn as having no placement. A static_cast would be cheaper, but it would be wrong if other code ever put a column of its own into the list. The cast costs a little per column and comparison; since the subclass is final and the type normally matches exactly, I expect that to be small beside the field comparison itself.

SetSortDefaults stays as it is and still receives the column before the options are read. It knows nothing of the new setting, so the subclass initialises its own member to npDefault. Record sets that override the defaults keep working, because they receive a pointer that converts to the type they expect.

A third option makes the inline loop in ParseIndexFieldNames long, more so because this one consists of two words. I move the reading of options into ReadColumnOptions, which fills one column and returns the code of the token that ended it. The separator test is needed both there and in the outer loop, so the lambda becomes the function IsSeparator taking the code and the text. The column is still added to IndexFields before its options are read, so a failure there leaves the list in the same state as now.

The grammar follows the rules of the existing options. NULLS may stand before or after the others, so "Name NULLS LAST DESC CIS" equals "Name DESC CIS NULLS LAST", and it may appear once. The word after it must be an identifier reading FIRST or LAST in any letter case. "Name NULLS", "Name NULLS;" and "Name NULLS DESC" all end in RaiseInvalidFormat, since the first word alone says nothing useful. The lexer has a keyword for NULL but none for NULLS, FIRST or LAST, so all three arrive as plain identifiers.

A field that happens to be called NULLS is not affected. The name of an entry is read before its options begin, so NULLS in first position is still looked up as a field, and only a word behind a name is taken as an option. Every text that parses today contains none of the new words in option position, so its columns come out with npDefault and the same direction and sort type.

In CompareRecords the placement has to be decided before the negation. When a column has one, I ask GetNull for both records. If exactly one is null, the answer is final and returned at once: negative when the null record comes first under npFirst, positive under npLast, and the reverse when the null is on the other side. If both are null, the column is a tie and the loop goes on to the next column. If neither is null, the comparison and its reversal run exactly as they do now.

The null test must use buf1 and buf2 rather than the record arguments. For a calculated column these two point to the scratch copies, and the indicator of a calculated value is only meaningful there. Asking GetNull, rather than reading indicator bytes directly, also leaves BLOB and child fields to the container, which already has rules for them. Columns without a placement skip the null test altogether.

The result is still a consistent ordering, which matters for a stable sort: all nulls tie with one another and sit together on one side of all values. Inserts and reverted records are placed by the same CompareRecords, so a new null record under NULLS LAST should go to the end without further work. The fuzz check that neighbouring items never compare above zero after SetIndexFieldNames should hold for the new option too.

Tests should pin down the four combinations of ASC and DESC with FIRST and LAST on a column that mixes nulls and values, and a second column breaking ties among several nulls. A calculated column with a placement deserves its own case because of the scratch copies. On the parsing side I would cover the option before and after DESC, lower case, a repeated NULLS, and NULLS without a side. A plain "Name DESC" beside them confirms that the default position has not moved.

@@ -27,6 +27,68 @@
   const char first = name.front();
   const char last = name.back();
   return (first == '\'' && last == '\'') || (first == '"' && last == '"');
+}
+
+// Where records without a value in a column go. npDefault leaves them where CompareFields puts
+// them, which a descending order then reverses.
+enum TNullPlacement : Byte { npDefault, npFirst, npLast };
+
+// The column that ParseIndexFieldNames creates: a TSortColumn with the NULLS option. Only this
+// file knows the type; everyone else works with it as a plain TSortColumn.
+class TParsedSortColumn final : public TSortColumn {
+ public:
+  TNullPlacement NullPlacement = npDefault;
+};
+
+// A column of any other origin has no placement of its own.
+TNullPlacement GetNullPlacement(const TSortColumn* column) {
+  const auto* parsed = dynamic_cast<const TParsedSortColumn*>(column);
+  return parsed ? parsed->NullPlacement : npDefault;
+}
+
+// Whether the token ends one entry of IndexFieldNames.
+bool IsSeparator(Int32 code, const AnsiString& text) {
+  return code == lcSymbol && (text == ";" || text == ",");
+}
+
+// Reads the options behind a field name into column. Returns the code of the token that ended
+// them, a separator or lcEnd; text holds that token.
+// Direction, comparison and null placement may come in any order, each at most once: "Name CIS
+// DESC" equals "Name DESC CIS", but "Name DESC ASC" raises. An option left out keeps the value the
+// column came with.
+Int32 ReadColumnOptions(TBoolParser* parser, AnsiString& text, TParsedSortColumn* column) {
+  bool directionSeen = false;
+  bool comparisonSeen = false;
+  bool nullsSeen = false;
+  Int32 code = parser->GetNext(text);
+  while (code != lcEnd && !IsSeparator(code, text)) {
+    if (code != lcIdent) RaiseInvalidFormat();
+    const AnsiString word = UpperCase(text);
+    if (!directionSeen && (word == "DESC" || word == "ASC")) {
+      column->DescendingOrder = word == "DESC";
+      directionSeen = true;
+    } else if (!comparisonSeen && (word == "CIS" || word == "CS" || word == "BIN")) {
+      column->SortType =
+          word == "CIS" ? stCaseInsensitive : (word == "BIN" ? stBinary : stCaseSensitive);
+      comparisonSeen = true;
+    } else if (!nullsSeen && word == "NULLS") {
+      // The option has two words; NULLS without a side is refused.
+      code = parser->GetNext(text);
+      if (code != lcIdent) RaiseInvalidFormat();
+      const AnsiString side = UpperCase(text);
+      if (side == "FIRST")
+        column->NullPlacement = npFirst;
+      else if (side == "LAST")
+        column->NullPlacement = npLast;
+      else
+        RaiseInvalidFormat();
+      nullsSeen = true;
+    } else {
+      RaiseInvalidFormat();
+    }
+    code = parser->GetNext(text);
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
 
 // Turns the text into TSortColumn entries, one per field. "Name DESC CIS; [Order Date]" gives Name
 // descending and case-insensitive, then Order Date with the defaults. Blank text leaves the list
-// empty, which CompareRecords treats as all records being equal.
+// empty, which CompareRecords treats as all records being equal. "Name DESC NULLS FIRST" puts the
+// records without a Name in front; NULLS LAST puts them at the end, whatever the direction.
 void TMemData::ParseIndexFieldNames() {
   ClearIndexFields();
   if (Trim(IndexFieldNames).empty()) return;
@@ -72,11 +135,9 @@
   parser->QuotedString = true;
   AnsiString text;
   Int32 code = parser->GetNext(text);
-  // Captures code and text by reference, so each call judges the token read last.
-  auto isSeparator = [&] { return code == lcSymbol && (text == ";" || text == ","); };
   while (code != lcEnd) {
     // Empty entries are skipped, so "A;;B" and "A;B;" are accepted.
-    if (isSeparator()) {
+    if (IsSeparator(code, text)) {
       code = parser->GetNext(text);
       continue;
     }
@@ -109,35 +170,15 @@
       field = FindField(name);
     }
     if (!field) throw Exception(Format(SFieldNotFound, {name}));
-    auto column = std::make_unique<TSortColumn>();
+    auto column = std::make_unique<TParsedSortColumn>();
     column->FieldDesc = field;
     SetSortDefaults(column.get());
     // Kept because release() empties column, while the options that follow still have to be
     // written to it.
-    TSortColumn* added = column.get();
+    TParsedSortColumn* added = column.get();
     IndexFields->Add(column.release());  // the list owns its columns
 
-    bool directionSeen = false;
-    bool comparisonSeen = false;
-    code = parser->GetNext(text);
-    // Direction and comparison may come in either order, each at most once: "Name CIS DESC" equals
-    // "Name DESC CIS", but "Name DESC ASC" raises. An option left out keeps the value from
-    // SetSortDefaults.
-    while (code != lcEnd && !isSeparator()) {
-      if (code != lcIdent) RaiseInvalidFormat();
-      const AnsiString word = UpperCase(text);
-      if (!directionSeen && (word == "DESC" || word == "ASC")) {
-        added->DescendingOrder = word == "DESC";
-        directionSeen = true;
-      } else if (!comparisonSeen && (word == "CIS" || word == "CS" || word == "BIN")) {
-        added->SortType =
-            word == "CIS" ? stCaseInsensitive : (word == "BIN" ? stBinary : stCaseSensitive);
-        comparisonSeen = true;
-      } else {
-        RaiseInvalidFormat();
-      }
-      code = parser->GetNext(text);
-    }
+    code = ReadColumnOptions(parser.get(), text, added);
   }
 }
 
@@ -193,8 +234,18 @@
       buf1 = CompareRecBuf1;
       buf2 = CompareRecBuf2;
     }
+    const TNullPlacement placement = GetNullPlacement(column);
+    if (placement != npDefault) {
+      const bool null1 = GetNull(field, buf1);
+      const bool null2 = GetNull(field, buf2);
+      // Returned without regard to DescendingOrder: FIRST and LAST name a fixed end of the list.
+      if (null1 != null2) return null1 == (placement == npFirst) ? -1 : 1;
+      // Two nulls tie, so the next column decides.
+      if (null1) continue;
+    }
     int r = CompareFields(buf1, buf2, field, GetSortOptions(column));
-    // The whole result is reversed, so the place CompareFields gives to nulls is reversed as well.
+    // The whole result is reversed, so without a placement of their own the nulls change ends as
+    // well.
     if (column->DescendingOrder) r = -r;
     if (r != 0) return r;
   }
